The tests for the journal's optional hub copy leave several of its promises unchecked. The empty-token test gives the journal no sender, so the hub would be off there anyway. Nothing covers a saved token with the switch off, a journal with no sender, a non-empty label, or a hub that does not answer. In the test with failing requests, only the first record's contents are checked. Please cover these cases, so that a journal that should stay local cannot start posting, and a slow hub cannot hold up logging, without a test failing.

The hub copy depends on three things: the `hub_log` switch, a token, and a sender passed as `zapros`. The header of `Zhurnal` says that lines are posted only with the switch and a token, and that the journal stays local without a sender. Each of these conditions can turn the hub off alone, so a useful test should remove one of them and keep the other two. Otherwise a passing check does not say which condition did the work.

`HubBezTokena` has this weakness. It sets `hub_log` to true and `hub_token` to an empty string, but it builds the journal as `Zhurnal z(p.put(), n, "id")`, which leaves the sender at its empty default. `EXPECT_FALSE(z.hub())` therefore holds for two reasons at once. If the constructor wrote the warning about the missing token and then started the hub whenever it had a sender, this test would still pass.

The remedy is to hand that journal a sender that must not be used. With the present line, the inputs are an empty token and an empty sender, and `hub()` is false whichever one the constructor looks at. With the new line, the token is still empty but the sender is real, so `hub()` can be false only because of the token. The constructor's warning remains the only thing written before the file is read, because I log no line in this test.

For that sender I prefer a small function, `nelzya`, over `post_json`. The real poster would do for a hub that is off, but if the hub were ever switched on by mistake, it would try to reach the network from a unit test. `nelzya` calls `ADD_FAILURE` with the address and returns an ordinary 200 answer, so a mistaken request fails the test and sends nothing. A counter in each test would also work, but it would repeat the same code for one simple rule.

The two remaining ways to be local go into one table-driven test, `HubVyklyuchenIliBezOtpravitelya`. The first case has the token and `nelzya` but the switch off, and the second has the switch and the token but an empty `PostJson`. Both expect `hub()` to be false and the logged line to be in `zhurnal.log`. I do not assert the whole file content there, because the constructor might reasonably add a note of its own, and the header does not rule that out.

Several tests now need settings with a token. `HubZapisiIOshibki` builds them inline at present, and copying that literal into each new test would only add noise. A helper, `s_habom`, returns them with the switch on by default or off on request. `Nastroyki` holds a `std::shared_mutex`, so it can be neither copied nor moved, but returning a freshly constructed value is fine because the object is built directly in the caller's variable. The existing test gets exactly the same two settings as before.

In `HubZapisiIOshibki`, the checks next to the comment about `"msg"` and `"line"` look at the bindings of the first record, whose text is "раз". The second and third records are the ones whose requests fail, and they deserve the same attention. If the worker sent "три" before "два", the check of `telo["line"]` against "раз" would not notice. The new loop expects "раз", "два", "три" at positions 0, 1 and 2, so the swapped order would fail at positions 1 and 2.

The loop also compares each record's address and headers with those of the first one. The first record is tied to concrete values by its own checks, so equality is enough for the others, and no literal has to be repeated. The index is streamed into every expectation, so a failure names the record. This relies on the records leaving in the order of the calls, which is what a single queue behind the journal should give. The `ochered` deque in the header probably serves exactly that purpose.

The label is a separate constructor argument that ends up in the record's `metka` field, and an empty value cannot tell a forwarded label from a constant empty string. `HubMetka` passes "стенд", logs two lines and expects that value twice. Two lines matter here, because a label moved out of the member by the first record would leave the second one empty. I do not check whether the label shows up in the local line, since the header does not promise anything about that.

The last gap is the time-out of `dozhdatsya`. The header says it returns true when every queued record was sent or failed before the time-out, so it must return false while a request hangs. `HubMolchit` makes the sender wait on a `std::shared_future`, logs two lines, and expects false from a wait of 0.05 seconds. Both lines must already be in the file by then, which shows that neither the caller nor the file waits for the hub.

A future is better here than a sleeping sender. With a sleep, the result would depend on which of two durations ends first on a loaded machine, whereas the future keeps the request open until the test calls `set_value`. After that, a wait of up to 10 seconds must return true and the count must be 2. That journal uses the default real clock, because a time-out measured on a test clock that moves only when told might never expire.

Lifetimes need some care, because the sender runs on another thread. The counter, the mutex and the list of labels are declared before the journal, as the existing test does with its own state, and the future is captured by value. `HubMolchit` uses `EXPECT_FALSE` for the short wait, so a failure there still reaches `set_value` and does not leave the request hanging. The only new includes are `<atomic>` and `<future>`. The program itself does not change, since these tests only pin down what it already promises.

@@ -1,6 +1,8 @@
 // The journal file with its size limit, the hub copy, and the console's held-back lines.
 #include "yadro/zhurnal.h"
 
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings with a hub token; the switch is on unless the test says otherwise.
+Nastroyki s_habom(bool vklyuchen = true) {
+    return Nastroyki(Json{{"hub_log", vklyuchen}, {"hub_token", "sekret-haba"}});
+}
+
+// The sender of a journal that must stay local: any request through it fails the test.
+Otvet nelzya(const std::string& adres, const Json&, double, const Zagolovki&) {
+    ADD_FAILURE() << "a local journal sent a request to " << adres;
+    return otvet_iz(200, "{}");
+}
 
 // The key is the platform plus the first eight ASCII letters and digits of the id, once the
 // "talvo-desktop-" head and the hyphens are gone: "ab-cd" gives "linux-abcd". If nothing is left,
@@ -111,7 +124,8 @@
     // With the switch on but an empty token the hub stays off, and the constructor itself writes
     // the warning: no line is logged before the file is read.
     Nastroyki n(Json{{"hub_log", true}, {"hub_token", ""}});
-    Zhurnal z(p.put(), n, "id");
+    // A sender is given, so only the missing token can keep the hub off.
+    Zhurnal z(p.put(), n, "id", "", HUB_LOG_URL, nelzya, "linux");
     EXPECT_FALSE(z.hub());
     EXPECT_NE(
         test::prochitat(p / "zhurnal.log")
@@ -119,9 +133,23 @@
         std::string::npos);
 }
 
+// A token with the switch off does not start the hub, nor do full settings without a sender; the
+// file gets the line in both cases.
+TEST(Zhurnal, HubVyklyuchenIliBezOtpravitelya) {
+    const std::vector<std::pair<bool, PostJson>> sluchai = {{false, nelzya}, {true, PostJson{}}};
+    for (const auto& [vklyuchen, zapros] : sluchai) {
+        test::VremennayaPapka p;
+        const Nastroyki n = s_habom(vklyuchen);
+        Zhurnal z(p.put(), n, "id", "", HUB_LOG_URL, zapros, "linux");
+        EXPECT_FALSE(z.hub()) << vklyuchen;
+        z("только в файл");
+        EXPECT_NE(test::prochitat(p / "zhurnal.log").find("только в файл\n"), std::string::npos) << vklyuchen;
+    }
+}
+
 TEST(Zhurnal, HubZapisiIOshibki) {
     test::VremennayaPapka p;
-    Nastroyki n(Json{{"hub_log", true}, {"hub_token", "sekret-haba"}});
+    const Nastroyki n = s_habom();
     std::mutex m;
     std::vector<std::tuple<std::string, Json, Zagolovki>> poslano;
     int nomer = 0;
@@ -158,12 +186,64 @@
     // The hub gets both the bare text in "msg" and the stamped line in "line", built from the same
     // clock reading.
     EXPECT_EQ(telo["line"], stroka_zhurnala(chasy.seychas(), "раз"));
+    // The records whose requests failed went out in the order of the calls too, to the same address
+    // and with the same headers.
+    const std::vector<std::string> teksty = {"раз", "два", "три"};
+    for (size_t i = 0; i < teksty.size(); ++i) {
+        const auto& [adres_i, telo_i, zag_i] = poslano[i];
+        EXPECT_EQ(adres_i, adres) << i;
+        EXPECT_EQ(zag_i, zag) << i;
+        EXPECT_EQ(telo_i["msg"], teksty[i]) << i;
+    }
     const std::string fayl = test::prochitat(p / "zhurnal.log");
     // Only the first 80 of the body's 200 characters are kept; the line feed right after them
     // proves the cut.
     EXPECT_NE(fayl.find("хаб: HTTP 500 " + std::string(80, 'x') + "\n"), std::string::npos);
     EXPECT_NE(fayl.find("хаб: не ушло (SvyaziNet: http://hub: отказ)"), std::string::npos);
     EXPECT_EQ(fayl.find("sekret-haba"), std::string::npos);
+}
+
+// The journal's label goes with every record, not only with the first.
+TEST(Zhurnal, HubMetka) {
+    test::VremennayaPapka p;
+    const Nastroyki n = s_habom();
+    std::mutex m;
+    std::vector<std::string> metki;
+    PostJson zapros = [&](const std::string&, const Json& telo, double, const Zagolovki&) -> Otvet {
+        std::lock_guard<std::mutex> l(m);
+        metki.push_back(telo["metka"].get<std::string>());
+        return otvet_iz(200, "{}");
+    };
+    Zhurnal z(p.put(), n, "id", "стенд", HUB_LOG_URL, zapros, "linux");
+    z("раз");
+    z("два");
+    ASSERT_TRUE(z.dozhdatsya(10));
+    EXPECT_EQ(metki, (std::vector<std::string>{"стенд", "стенд"}));
+}
+
+// A hub that does not answer holds up neither the caller nor the file.
+TEST(Zhurnal, HubMolchit) {
+    test::VremennayaPapka p;
+    const Nastroyki n = s_habom();
+    std::promise<void> razreshenie;
+    const std::shared_future<void> mozhno = razreshenie.get_future().share();
+    std::atomic<int> otvetov{0};
+    PostJson zapros = [&otvetov, mozhno](const std::string&, const Json&, double, const Zagolovki&) -> Otvet {
+        mozhno.wait();
+        ++otvetov;
+        return otvet_iz(200, "{}");
+    };
+    // The real clock: the short wait below has to run out by itself.
+    Zhurnal z(p.put(), n, "id", "", HUB_LOG_URL, zapros, "linux");
+    z("первая");
+    z("вторая");
+    EXPECT_FALSE(z.dozhdatsya(0.05)) << "the first request is still open";
+    const std::string fayl = test::prochitat(p / "zhurnal.log");
+    EXPECT_NE(fayl.find("первая\n"), std::string::npos);
+    EXPECT_NE(fayl.find("вторая\n"), std::string::npos);
+    razreshenie.set_value();
+    ASSERT_TRUE(z.dozhdatsya(10));
+    EXPECT_EQ(otvetov.load(), 2);
 }
 
 TEST(Konsol, UderzhannyeStrokiPosleVoprosa) {
